The drive list offers disks that nobody can reach. When one file system is mounted on top of another at the same mount point, the mount table keeps a line for both, and we list the point if either is a disk. With a `tmpfs` mounted over a USB disk, the window still offers the disk, but opening it shows the `tmpfs`.

Drive roots should leave out a mount covered this way, and any mount below it that was reached through it. Where a disk covers a disk, the point stays listed, in the upper one's table position. "/" stays first, and `Mounts()` and `MountPoints()` keep every mount they hold now.

The drive list is built in the last loop of `Parse`. For each entry of `mounts_` it records the mount point, skips the entry if `IsPseudoFileSystem` accepts its type, and otherwise adds the point to `driveRoots_` unless `listed` already has it. Each entry is judged on its own, so the loop never asks whether the file system on that line is the one a path lookup would reach.

That matters because mounts can be stacked. Mounting something on a folder that is already a mount point does not remove the earlier mount; the kernel keeps both and lists both in `mountinfo`. The upper mount is the one that the path leads to, and the lower one cannot be reached by that path until the upper one goes away.

The existing comment about an `autofs` line followed by a disk's line shows that stacking was considered in one direction. There the lower mount is the pseudo file system, so skipping it and listing the upper one gives the right answer. In the opposite direction the lower disk passes the type check, its point is listed, and the pseudo file system above it has no effect.

Take three lines: id 29 with parent 1 at "/", type `ext4`; id 80 with parent 29 at "/mnt/usb", type `ext4`; id 95 with parent 80 at "/mnt/usb", type `tmpfs`. Today `driveRoots_` becomes "/" and "/mnt/usb", although "/mnt/usb" now leads to the `tmpfs`. With the new check, mount 80 is covered by 95 and skipped, 95 is skipped for its type, and the list is "/" alone.

Now add id 85 with parent 80 at "/mnt/usb/photos", type `ext4`. It hangs on the covered disk, so looking up "/mnt/usb/photos" goes into the `tmpfs` and does not find it. Today it is listed as a third root. To leave it out, I have to look at the parents of a mount as well as at the mount itself.

The simple idea would be to let the last line for a point win. I don't trust that, because the order of lines is not a statement about what lies on top: a mount can be moved after it is made, and on many systems the root appears after mounts that sit below it. The table states the relation directly: the first field is the mount's id and the second is its parent's id. A mount whose parent has the same mount point sits on that parent's root, and that is exactly what covering means here.

`MountTable::Mount` has only `point` and `type`, and it is a public struct in the header, so I keep the ids out of it. A local vector in `Parse`, filled right next to `mounts_.push_back`, holds them at matching indexes. That relies on `mounts_` being empty when `Parse` starts, which the rule at the top of the file, that it runs once on each table, already requires. The ids can stay as `std::string_view`, because they are only compared for equality and the text outlives the call. This also means that I need no number parsing and no policy for an id that is not a number.

`FindParents` turns the ids into indexes, and several odd inputs are settled there. The top of a mount tree may name itself as its parent; without a check it would have the same point as its own parent and count as covering itself. A parent may also be missing from the table, which is normal for the root's parent. In both cases the mount simply has no known parent.

An id that appears on two lines is ambiguous, since nothing says which of the two a child sits on. I store `kNoMount` for such an id, so children that name it are judged as if their parent were unknown. The general rule is that doubtful ids hide nothing, and a drive is then listed as it is today. Offering one root too many is a smaller fault than losing a working disk because of a strange line.

`FindHidden` first marks each mount that has a child at its own point. `IsHidden` then starts from that mark and walks up through the parents. If a parent is covered and the child's point differs from the parent's, the child was reached through a folder that is now out of sight, so it is hidden. If the points are equal, the child is itself the cover, and that step must not hide it. This is what keeps a disk mounted over `autofs` in the list.

The parent ids come from text that could in principle lead in a circle, which would make an unbounded walk run forever. A chain through n mounts reaches its top within n steps, so the walk stops after `mounts.size()` steps and reports the mount as not hidden. The cost is the number of mounts times the depth of nesting, which is negligible for a table read once.

One visible side effect concerns a disk mounted over another disk. The point is still listed once, but it is now added when the loop reaches the upper mount's line, not the lower one's, so its position in `driveRoots_` can change. I think that is correct, because the entry stands for the upper file system and the list follows table order. "/" is unaffected, since it is pushed before the loop and is already in `listed`.

`mountPoints_.insert` stays ahead of the new check on purpose. The directory lister takes `MountPoints()` to know where another file system begins, and a covered point is still such a place because something is mounted on it. `Mounts()` also keeps the covered entries, as it is meant to hold every line that could be parsed.

Tests can go through `FromText`. They should pin down the two examples above, a disk over `autofs` still being listed, and a disk over a disk being listed once at the upper line's position. For the ids, they should cover a root that names itself as parent, a repeated id, and two mounts that name each other, each of which must leave the drive list as it is now. In the stacked cases it is also worth checking that `Mounts()` and `MountPoints()` still contain the covered mounts.

@@ -2,7 +2,9 @@
  * Turns a mount table's text into the list of mounts, the set of mount points and the list of
  * drive roots. Reading and parsing are separate, so text from a file and text handed in take the
  * same path: lines are cut into fields, the mount point and type are unescaped, and the sets are
- * built from the mounts kept. Parse only adds to the members, so it must run once on each table.
+ * built from the mounts kept. A mount that another one covers stays among the mounts and the mount
+ * points, but is no drive root, since its path leads elsewhere; the ids in the table tell which
+ * mounts those are. Parse only adds to the members, so it must run once on each table.
  */
 #include "platform/disk_reading/mount_table.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvel::platform {
@@ -56,6 +59,71 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Where a line stands in the tree of mounts. The ids are only compared, so they stay text.
+struct TreeIds {
+    std::string_view id;
+    std::string_view parentId;
+};
+
+constexpr size_t kNoMount = static_cast<size_t>(-1);
+
+// For each mount, the index of the mount it sits on, or kNoMount where the table does not tell.
+std::vector<size_t> FindParents(const std::vector<TreeIds>& treeIds)
+{
+    std::unordered_map<std::string_view, size_t> byId;
+    for (size_t i = 0; i < treeIds.size(); ++i) {
+        const auto [entry, added] = byId.emplace(treeIds[i].id, i);
+        // An id on two lines does not say which of them is meant, so it stands for neither.
+        if (!added) entry->second = kNoMount;
+    }
+
+    std::vector<size_t> parents(treeIds.size(), kNoMount);
+    for (size_t i = 0; i < treeIds.size(); ++i) {
+        // The top of the tree may name itself as its parent; it does not sit on itself.
+        if (treeIds[i].parentId == treeIds[i].id) continue;
+        // The parent of the root is often outside the table.
+        const auto parent = byId.find(treeIds[i].parentId);
+        if (parent != byId.end()) parents[i] = parent->second;
+    }
+    return parents;
+}
+
+// Whether the mount at the index is out of reach: covered itself, or reached only through a
+// covered mount.
+bool IsHidden(const std::vector<MountTable::Mount>& mounts, const std::vector<size_t>& parents,
+              const std::vector<bool>& covered, size_t index)
+{
+    bool hidden = covered[index];
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        const size_t parent = parents[index];
+        if (parent == kNoMount) return hidden;
+        // A child at the parent's own point is the cover; any other child lies beneath it.
+        if (covered[parent] && mounts[index].point != mounts[parent].point) hidden = true;
+        index = parent;
+    }
+    // More steps than mounts: the parents lead in a circle, and nothing can be told from them.
+    return false;
+}
+
+// For each mount, whether its path now leads to another mount, or to nothing.
+std::vector<bool> FindHidden(const std::vector<MountTable::Mount>& mounts,
+                             const std::vector<size_t>& parents)
+{
+    // A mount is covered when another one sits on it at the very same point. The order of the
+    // lines is not used: the root often comes after the mounts below it.
+    std::vector<bool> covered(mounts.size(), false);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const size_t parent = parents[i];
+        if (parent != kNoMount && mounts[i].point == mounts[parent].point) covered[parent] = true;
+    }
+
+    std::vector<bool> hidden(mounts.size(), false);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        hidden[i] = IsHidden(mounts, parents, covered, i);
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -144,6 +212,8 @@
 
 void MountTable::Parse(std::string_view text)
 {
+    // One entry for each of mounts_, at the same index.
+    std::vector<TreeIds> treeIds;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -164,16 +234,22 @@
         std::string point = DecodeField(fields[4]);
         if (point.empty() || point.front() != '/') continue;
         mounts_.push_back({std::move(point), DecodeField(fields[separator + 1])});
+        treeIds.push_back({fields[0], fields[1]});
     }
 
     // The root comes first whatever its type, even when no line could be used.
     driveRoots_.push_back("/");
     std::unordered_set<std::string> listed = {"/"};
-    for (const Mount& mount : mounts_) {
+    const std::vector<bool> hidden = FindHidden(mounts_, FindParents(treeIds));
+    for (size_t i = 0; i < mounts_.size(); ++i) {
+        const Mount& mount = mounts_[i];
+        // A hidden mount's point is kept here: something is still mounted there.
         mountPoints_.insert(mount.point);
+        // A disk under another mount cannot be opened by its path, so it is not offered.
+        if (hidden[i]) continue;
         if (IsPseudoFileSystem(mount.type)) continue;
-        // Marked as listed only after the type check, so a point with an autofs line and then a
-        // disk's line is still listed, once.
+        // Marked as listed only after both checks, so a point with an autofs line and then a
+        // disk's line is still listed, once, and so is a disk mounted over another disk.
         if (listed.insert(mount.point).second) driveRoots_.push_back(mount.point);
     }
 }
